`HttpGetResult::location` is documented as the Location header of a redirect, as sent and possibly relative. The libcurl client instead returns the absolute address that libcurl works out from that header, so a caller cannot tell what the server really wrote.

Please make the libcurl client report the header's value as the server sent it, without the surrounding whitespace. It should be there whenever the redirect's headers have arrived, even if the body is then cut by the limit or the timeout. Answers with a status outside 300 to 399 should still report no location.

The present code fills `result.location` from `CURLINFO_REDIRECT_URL` after the transfer. That value is not the header itself: it is the address libcurl would request next if it followed redirects, already resolved against the request's URL. The declaration of `HttpGetResult` promises something else, namely the header as sent, which may be relative. So the field holds a useful value, but not the documented one.

The difference matters because `HttpGet` leaves the decision about a redirect to its caller. A caller that wants to judge the redirect should see what the server wrote, and it can resolve a relative value itself, because it supplied the host, port and object. Once resolved, the value no longer shows whether the server sent a path or a full address. There is probably a second gap: as far as I know, libcurl works out the redirect address only when a transfer ends normally. A redirect whose body runs past `maxBodyBytes` would then come back with its status but without a location.

The information libcurl hands over after the transfer does not help here, since undoing the resolution is guesswork: a relative path and a full address on the same server resolve to the same string. The direct route is to read the header while it arrives. libcurl offers a header callback that receives one complete header line per call, and it has the same shape as the write callback the function already installs. Newer libcurl releases also have an interface for looking up headers by name, and relying on it would not raise the minimum version, since `CURLOPT_PROTOCOLS_STR` already needs a later release, but for one field I prefer the callback.

The callback, `KeepLocation`, has to handle more than a match on the name. Header names are case-insensitive, so I compare with `curl_strnequal`, which does not depend on the host's locale. The callback also sees the status lines. An interim answer can precede the final one, so each line starting with `HTTP/` clears the stored value and begins a new header block. libcurl also passes a chunked body's trailer fields to the same callback. The blank line that ends the headers therefore sets `inHeaders` to false, and a Location field after it is ignored.

Take a request to port 8080 on the local machine with the object `check`, answered by status 302 and the line `Location: /new`. Under the present lines, `result.location` is the absolute address, with the scheme, host and port in front of `/new`. With the callback it is exactly `/new`. If the line is `location:   /new` with extra spaces, the result is again `/new`, because only the whitespace around the value is dropped.

Now take a 302 with the same header and a 10000-byte body under the default limit of 4096. The headers arrive before the body, so `/new` is already stored when the limit ends the transfer, and it is reported together with the truncated body. A timeout during the body works the same way. For a 200 or 201 that carries a Location header, I keep the field empty by copying the value only when the status is at least 300 and below 400. The field describes a redirect, and `CURLINFO_REDIRECT_URL` is not set for those answers either.

Callers will notice the change when a server sends a relative value, because they now receive it unresolved. `synth/UpdateCheck.cpp` calls `HttpGet`, so it still has to be checked that it copes with a relative location there. The declaration already tells it to expect one, so it probably does. A server that sends a full address generally gives the same string as before, apart from any normalisation libcurl applies.

A test against a small local server should pin down a relative value, a full address, a lower-case header name with padding, and a redirect with an oversized body. It should also cover a 200 with a Location header, an interim answer before the redirect, and a Location field that appears only in a chunked trailer. The last of these should leave `location` empty.

@@ -42,6 +42,40 @@
     return bytes;
 }
 
+struct LocationSink
+{
+    std::string location;
+    bool inHeaders;
+};
+
+// Takes one header line at a time and keeps the value of the Location header as sent.
+size_t KeepLocation(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<LocationSink*>(user);
+    const std::string line(data, size * count);
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+    {
+        // The blank line ends the headers; what a chunked body's trailer says does not count.
+        sink->inHeaders = false;
+    }
+    else if (line.compare(0, 5, "HTTP/") == 0)
+    {
+        // A new status line: what an interim answer said before it does not count.
+        sink->location.clear();
+        sink->inHeaders = true;
+    }
+    else if (sink->inHeaders && curl_strnequal(line.c_str(), "Location:", 9) != 0)
+    {
+        const size_t begin = line.find_first_not_of(" \t\r\n", 9);
+        if (begin != std::string::npos)
+        {
+            sink->location.assign(line, begin, end - begin + 1);
+        }
+    }
+    return line.size();
+}
+
 struct EasyHandle
 {
     CURL* handle = curl_easy_init();
@@ -77,6 +111,7 @@
         const std::string accept = "Accept: " + request.accept;
         easy.headers = curl_slist_append(nullptr, accept.c_str());
         BodySink sink{&result.body, request.maxBodyBytes, false};
+        LocationSink locationSink{std::string(), false};
 
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -95,6 +130,8 @@
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendPiece);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepLocation);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &locationSink);
 
         // A transfer that times out or is cut short keeps the body read so far; only a
         // transfer that ends as the server announced it is complete (libcurl checks the length
@@ -107,11 +144,10 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.answered = status != 0;
         result.status = static_cast<int>(status);
-        char* location = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location != nullptr)
+        // Not CURLINFO_REDIRECT_URL: libcurl makes that one absolute.
+        if (status >= 300 && status < 400)
         {
-            result.location = location;
+            result.location = locationSink.location;
         }
         if (!result.answered)
         {
